In the staff screen's summary panel, every row of the "Theo vai trò" card has the same accent-coloured dot, so the dots say nothing about the role. Show each role's dot in its badge colour, keeping the count's colour, so rows can be matched to staff badges at a glance.

The "Theo vai trò" card loops over countByRole and builds each row with statRow, passing Palette::accent as the colour. statRow has one colour parameter and uses it for the dot, so a card with five roles shows five identical dots. RoleCount carries only a label and a count, which leaves the loop with no role colour to pass on. The badge rules do have one: RoleResolver::memberBadge returns a RoleBadge with a label and an ARGB colour for a member.

I build a map from badge label to colour out of m_members and m_roles, then look up each row's label in it. Putting a colour into RoleCount would be more direct, but that type belongs to the shared rules and would change for the sake of one dot. Passing the badge colour as statRow's existing colour is also wrong, because that parameter colours the number too, and a pale role colour would make the count hard to read on the white card. So statRow gets an optional dot colour, and an invalid QColor means that the dot follows the existing colour. Calls with three arguments therefore keep their look.

Take two members whose badge is labelled "Phục vụ" with colour 0xFF2E7D32. Today their row has an accent dot and an accent "2". With the change the dot is the green 2E7D32 and the "2" stays accent. If two badges share a label but differ in colour, the first member in m_members decides. The labels from countByRole are probably the memberBadge labels, which still has to be checked; a label missing from the map gives an invalid colour, and its dot stays accent.

The colour needs QColor::fromRgba, since the badge stores alpha in the top byte. A test should use two roles with different colours and check that each dot has its badge's colour while the statValue labels keep their text and the accent colour. A second case with two badges sharing a label would pin down the first-member rule.

@@ -67,12 +67,13 @@
     return card;
 }
 
-QWidget *statRow(const QString &label, const QString &value, const QColor &colour) {
+// The dot has the value's colour unless a valid colour of its own is given.
+QWidget *statRow(const QString &label, const QString &value, const QColor &colour, const QColor &dot = QColor()) {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("statRow"));
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 2, 0, 2);
-    h->addWidget(text(QStringLiteral("●"), TextSize::tiny, colour));
+    h->addWidget(text(QStringLiteral("●"), TextSize::tiny, dot.isValid() ? dot : colour));
     // The stretch of 1 goes to the label, which pushes the value to the right edge so that the
     // values of stacked rows line up.
     h->addWidget(text(label, TextSize::label, Palette::neutralTextDark), 1);
@@ -284,8 +285,18 @@
         auto *byRole = new QWidget;
         auto *rv = new QVBoxLayout(byRole);
         rv->setContentsMargins(0, 0, 0, 0);
+        // Each dot takes the colour of the badge with the row's label. When badges of different
+        // colours share a label, the first member seen decides. The numbers stay in the accent
+        // colour, as a pale role colour would be hard to read on the white card.
+        const RoleResolver resolver(m_roles);
+        QHash<QString, QColor> badgeColours;
+        for (const StaffMember &member : m_members) {
+            const RoleBadge badge = resolver.memberBadge(member);
+            if (!badgeColours.contains(badge.label))
+                badgeColours.insert(badge.label, QColor::fromRgba(badge.color));
+        }
         for (const RoleCount &c : countByRole(m_members, m_roles))
-            rv->addWidget(statRow(c.label, QString::number(c.count), Palette::accent));
+            rv->addWidget(statRow(c.label, QString::number(c.count), Palette::accent, badgeColours.value(c.label)));
         v->addWidget(rightCard(QStringLiteral("🪪"), QStringLiteral("Theo vai trò"), byRole));
     }
     v->addStretch(1);
